Some keyboard layouts put characters behind a shift level other than Shift, Ctrl and Alt, such as the Kana level of Japanese layouts. Sending such a character today presses its key without the missing modifier, so the window gets a different character. It should receive the requested character instead, while checking whether the character's key is held keeps working as it does now.

character_key splits the result of VkKeyScanExW into a virtual key and a shift state, then turns the Shift, Ctrl and Alt bits into modifiers. The high byte can carry more than those three bits: 0x8 stands for the Kana level, and 0x10 and 0x20 are left to the layout driver. The present code tests only 0x1, 0x2 and 0x4, so a further bit is dropped silently. The CharacterKey it returns looks usable, and stroke_down_events sends it, although that key with those modifiers types something else.

Suppose a Japanese layout answers 0x0833 for the half-width katakana U+FF71. The virtual key is 0x33 and the shift state is 0x8. Today modifiers stays empty and the only event is key 0x33 going down, which normally types 3. With the new check, the bit outside the three known ones marks the result as incomplete, and the stroke becomes a single Unicode event for the code unit 0xFF71. For '!' on a US layout the result is 0x0131, whose shift state holds only the Shift bit, so the events are still Shift down and then key 0x31 down.

Pressing the missing modifier would be the other way out, but I don't trust it. The Kana key is normally a toggle, so using it could leave the user's keyboard in another state, and the reserved bits have no fixed key at all. stroke_down_events already has a text route for characters that no key types, and that route delivers the exact character. The cost is that a program reading scan codes no longer sees a key for these characters, which is the same limit the text route has today.

Returning std::nullopt from character_key for these characters would be shorter, but it would also affect polling. held_state_keys counts a character as held when its key is, whatever the modifiers, and throws KeyboardError when there is no key. For U+FF71 the key 0x33 is a correct answer there, so it must not start throwing. That is why CharacterKey keeps the key and gains a flag, and only the sending side reads it. The opening comment says that polling throws where sending falls back, which is no longer the whole truth, so it needs rewording.

A shift state that mixes known and unknown bits, such as 0xE, also has to go out as text, because Ctrl and Alt alone would not reach the character. Key ups need no work of their own, since they are built by reversing the key downs and therefore carry the same Unicode flag. A test should load a layout with a Kana level and pin one Unicode down and one Unicode up for such a character. It should also check that held_state_keys still gives that character's virtual key, and that '!' and an AltGr character keep their modifiers.

@@ -1,9 +1,10 @@
 /*
  * Translates key strokes into SendInput events and into the virtual keys to poll for a held
  * combination. A named key maps to one virtual key; a character is looked up on the given layout,
- * which yields a key plus modifiers, and falls back to Unicode text events when sending. Key ups
- * are built by reversing the key downs, so both directions share one translation. Polling has no
- * such fallback and throws instead.
+ * which yields a key plus modifiers. Sending falls back to Unicode text events when no key types
+ * the character, or when its key needs a modifier other than Shift, Ctrl and Alt. Key ups are
+ * built by reversing the key downs, so both directions share one translation. Polling has no such
+ * fallback: it throws when no key types the character, and otherwise ignores the modifiers.
  */
 #include "keyboard/windows/key_events.h"
 
@@ -21,6 +22,9 @@
 constexpr int SHIFT_STATE_SHIFT = 0x1;
 constexpr int SHIFT_STATE_CTRL = 0x2;
 constexpr int SHIFT_STATE_ALT = 0x4;
+// The bits that can be sent as modifier keys. The others are 0x8 for the Kana level of Japanese
+// layouts, and 0x10 and 0x20, whose meaning is up to the layout driver.
+constexpr int SENDABLE_SHIFT_STATES = SHIFT_STATE_SHIFT | SHIFT_STATE_CTRL | SHIFT_STATE_ALT;
 constexpr char32_t LAST_BMP_CHARACTER = 0xFFFF;
 constexpr char32_t FIRST_SUPPLEMENTARY_CHARACTER = 0x10000;
 
@@ -28,6 +32,9 @@
 struct CharacterKey {
     VirtualKey key;
     std::vector<VirtualKey> modifiers;
+    // False when the layout asks for a further modifier that `modifiers` cannot express. `key` is
+    // still the character's key, but pressing it with `modifiers` types another character.
+    bool modifiers_complete;
 };
 
 std::optional<CharacterKey> character_key(char32_t character, HKL layout) {
@@ -45,7 +52,9 @@
     }
     // Marked as not extended and to be sent by scan code, like the plain keys of the named key
     // table.
-    CharacterKey result{{static_cast<WORD>(virtual_code), false, true}, {}};
+    CharacterKey result{{static_cast<WORD>(virtual_code), false, true},
+                        {},
+                        (shift_state & ~SENDABLE_SHIFT_STATES) == 0};
     if (shift_state & SHIFT_STATE_SHIFT) {
         result.modifiers.push_back(SHIFT_MODIFIER);
     }
@@ -82,7 +91,10 @@
         events.push_back(layout_key_input(virtual_key(stroke.named), layout, false));
         return events;
     }
-    if (const std::optional<CharacterKey> typed = character_key(stroke.character, layout)) {
+    // With a modifier missing, the key would type the wrong character, so the character then goes
+    // out as text, like one that no key types.
+    const std::optional<CharacterKey> typed = character_key(stroke.character, layout);
+    if (typed && typed->modifiers_complete) {
         // Modifiers must go down before the key, or the key would type its unshifted character.
         for (const VirtualKey& modifier : typed->modifiers) {
             events.push_back(layout_key_input(modifier, layout, false));
